When a check in the capped-search test fails, the output names the case but not which of its result messages went wrong. The outcome of `Take` appears only as a raw enum value. For the case with a long run of identical empty pages, that leaves the reader counting by hand. A failure should say which step of the case it belongs to, what result message that step fed in, and, by name, which outcome came back and which was expected. The case's cap and scope should be shown too. What the test checks must stay as it is.

The test walks a table of cases, and each case holds a vector of `Step` values fed one after another to a single `SearchPages` object. The only context it gives a failure is `SCOPED_TRACE(c.name)`. Inside the loop, every step runs the same checks from the same source lines, so the line number does not tell two steps apart either. A failure therefore identifies the case and the kind of check, but not the step.

The outcome itself is hard to read as well. `After` is a scoped enum, and I know of no printer for it. Without one, GoogleTest falls back to the raw value, shown as bytes or as a number depending on its release. Whoever reads the failure then has to open the enum's declaration and count enumerators to learn what was returned and what was wanted.

`EmptyPagesForever` shows the cost best. It builds one plain answer cut by `kSizeLimit`, then `SearchPages::kMostEmptyPages` identical steps, then one last step that has the same code, cookie and rows but expects `After::Cut`. `kMostEmptyPages` is 10, so the case has 12 steps, and 11 of them take the same input. The case exists to pin down exactly where the search gives up, and that position is the one thing the present output leaves out.

Suppose `SearchPages` gave up one empty page too early. At the eleventh step `Take` would return `Cut` where `NextPage` is expected. Today the trace reads "pages that keep coming empty end the search, cut", followed by two raw enum values. With the change, the inner trace reads: step 11 of 12: success (0), paged, cookie "c", 0 rows. The failed check adds "Take gave Cut, expected NextPage", so the off-by-one is plain without rerunning anything. A failure on the first step of the same case would instead be introduced as step 1 of 12: size limit (4), not paged, cookie "", 50 rows.

I considered giving `After` a `PrintTo` overload so that GoogleTest prints the names itself. The enum is nested in a class in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and it would have to be global. If another test in the same binary ever printed the enum without that overload, the two files would instantiate the same printer template differently. A small `AfterName` function used in the check's own message avoids both problems. `Step` is different: it is declared in the unnamed namespace, so a stream operator beside it is found by lookup and concerns this file alone.

The result codes deserve names too, because 4 and 11 mean little to someone who does not know the protocol by heart. `CodeName` switches over the constants the file already defines, and the number is still printed next to the name, so an unnamed code added to a later case remains readable. `AfterName` has no default label, which lets a compiler that warns about unhandled enumerators point out a new outcome. The return after the switch covers a value outside the enum.

The outer trace gains the cap and the scope, since both are constructor arguments and decide whether paging is possible at all. The two checks made before the first step, on a fresh object, run under that outer trace only. That is right, because no result message has been taken at that point. The inner trace is scoped to the loop body, so it also covers the size-limit check at the end of each step, which needs no message of its own.

`Take` changes the state of the object, so its result must be stored once and then used both for the comparison and for the message. Calling it again to build the text would advance the search and break the following steps. The arguments remain the same, including the final `false` for a search that is not stopped. The comparisons also stay `EXPECT_EQ`, so a case still runs through to its last step after a mismatch. Later failures may follow from the first one, but the step numbers now show which came first. The paging check also states which outcome it follows.

No new test is needed, because the set of expectations and their values do not change and a passing run looks the same as before. What is worth trying by hand is a deliberately wrong expected outcome in one step, to confirm that both traces and the outcome names appear as intended. The new code needs `<ostream>` for the stream operator and `<cstddef>` for the step counter, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
     bool pagingNext;
 };
 
+/// The name of an outcome, for the message of a failed check.
+const char* AfterName(After after)
+{
+    switch (after) {
+        case After::Done: return "Done";
+        case After::Cut: return "Cut";
+        case After::Failed: return "Failed";
+        case After::AskPlain: return "AskPlain";
+        case After::AskPaged: return "AskPaged";
+        case After::NextPage: return "NextPage";
+        case After::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
 constexpr int kSuccess = 0, kTimeLimit = 3, kSizeLimit = 4, kAdminLimit = 11, kUnavailable = 12, kBusy = 51;
 
 /// A server that cuts the plain answer, then gives empty pages, each with a cookie for more.
@@ -30,6 +47,27 @@
     steps.insert(steps.end(), SearchPages::kMostEmptyPages, {kSuccess, true, "c", 0, After::NextPage, true});
     steps.push_back({kSuccess, true, "c", 0, After::Cut, true});
     return steps;
+}
+
+/// The name of a result code the steps use; the trace shows the number beside it.
+const char* CodeName(int code)
+{
+    switch (code) {
+        case kSuccess: return "success";
+        case kTimeLimit: return "time limit";
+        case kSizeLimit: return "size limit";
+        case kAdminLimit: return "administrative limit";
+        case kUnavailable: return "unavailable";
+        case kBusy: return "busy";
+    }
+    return "unnamed code";
+}
+
+/// The result message of a step, as the trace of a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Step& step)
+{
+    return os << CodeName(step.code) << " (" << step.code << "), " << (step.paged ? "paged" : "not paged")
+              << ", cookie \"" << step.cookie << "\", " << step.rows << " rows";
 }
 
 TEST(SearchPages, AsksWholeFirstThenInPagesWhenTheServerCutsShort)
@@ -68,13 +106,18 @@
         {"pages that keep coming empty end the search, cut", 5000, false, EmptyPagesForever()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (cap " << c.cap << ", "
+                                        << (c.baseScope ? "base scope" : "wider scope") << ")");
         SearchPages pages(c.cap, c.baseScope);
         EXPECT_FALSE(pages.Paging());
         EXPECT_EQ(pages.SizeLimit(), static_cast<int32_t>(c.cap));
+        std::size_t number = 0;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(pages.Take(step.code, step.paged, step.cookie, step.rows, false), step.after);
-            EXPECT_EQ(pages.Paging(), step.pagingNext);
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << " of " << c.steps.size() << ": " << step);
+            const After after = pages.Take(step.code, step.paged, step.cookie, step.rows, false);
+            EXPECT_EQ(after, step.after) << "Take gave " << AfterName(after) << ", expected " << AfterName(step.after);
+            EXPECT_EQ(pages.Paging(), step.pagingNext) << "after Take gave " << AfterName(after);
             // A paged request leaves the bound to its page size; a plain one carries the cap.
             EXPECT_EQ(pages.SizeLimit(), step.pagingNext ? 0 : static_cast<int32_t>(c.cap));
         }
